The tests for index entries, files without an index, saving, refused texts and assign each open a file of just one of the three format versions. The versions are meant to read and write alike and to differ in GUID, extension and the class a clone makes, so a slip in one version's class can go unnoticed. Run these checks for each version, with assign going from each version to each version. Also check, for each version, that a clone saves the same bytes as its source, and that a failed load leaves an open project as it was.

The three project classes, CKivraProject, CKivraProject2 and CKivraProject3, share nearly everything through CKivraProjectBase. Each one supplies its own getFormatGuid, getDefaultFileName and clone. Those small overrides are written three times, and repeated code of that kind is where a copied line with the wrong class or extension goes wrong.

The present tests do not follow that split. IndexEntriesAndNames opens only "de-DE.kivra2", and it checks the GUID of a clone only for CKivraProject3. WithoutIndexTheFileIsItsOwn and RefusesTextsAndKeysTheFileCannotHold use "de-DE.kivra", while SavesAndKeepsWhatWasNotTouched uses "de-DE.kivra2". AssignCopiesTheEntries goes from a first-version source to a second-version copy and tries no other pair.

A concrete slip shows the cost. Suppose CKivraProject::clone returned a CKivraProject3. In IndexEntriesAndNames the present lines ask the second version for its clone's default file name and the third version for its clone's GUID, so both expectations still hold. When the same test opens "de-DE.kivra", the clone answers with the third version's default name, presumably "de-DE.kivra3". The expectation is "de-DE.kivra", so the test fails where it should.

I want the body of each test to stay single and the version to be an input. The simplest way is a value-parameterised fixture from the test framework that is already in use. It derives from KivraProjectTest and therefore keeps the registration, the temporary folder and open. The other choice is a loop inside each test, but one folder would then carry an index.txt and language files from one version into the next. With parameters each version gets a fresh fixture, and a failure carries the version in its test name.

The parameter holds what sets a version apart in these tests: the extension, a pointer to its GUID constant, and a function that creates an empty project through its format descriptor. Going through the descriptor matches what AssignCopiesTheEntries does today with CKivraFileFormat2, and it also ties each descriptor to the right project class. The GUID constants are static members of the project classes, so their addresses can sit in a constant table without any initialisation order to worry about.

The test framework prints a parameter it does not know as raw bytes, which for two pointers and a function pointer is useless. A small PrintTo overload writes the extension instead. It takes a std::ostream pointer, so I include the ostream header directly.

The fixture works out the language file's name from the extension, which turns "de-DE" into "de-DE.kivra2" for the second version. Several tests write the same German file with the same index beside it, so one helper does both writes and opens the result. The expectations themselves stay as they are; only literal file names give way to the computed one. In the GUID check, a project created by the version's own descriptor replaces the direct construction of CKivraProject3, so the third version is still asked the same question.

The saving test needs no per-version expectation. Its expected text starts with the two translator lines and ends with the kept OLD.KEY line, and the header says that the versions are written alike. The refused cases, such as "50%CRLF" in a text or "=" in a key, belong to the shared base as well, so their messages should be identical. I also compare the file with its earlier bytes after the author with a line break is refused, because the present lines check the bytes only after the refused entries.

Assign deserves all nine pairs rather than one. For each source version I loop over the targets, because the target is the thing being varied inside one open folder, and a trace names it when a check fails. Besides equal descriptions, the copy must keep its own GUID and its own extension. A second-version source assigned to a first-version project has to give "de-DE.kivra" as the default name, not "de-DE.kivra2".

Clone is one operation that every version implements for itself, yet today it is asked only for a file name and a GUID. The header says that a clone carries a copy of the entries and of the lines which the index does not list. Those kept lines do not appear in describe, because OLD.KEY is no message when the index is present. The only way to observe them is to save. I therefore save the source and the clone under two names and require equal bytes, after first making sure that the source's file really contains "OLD.KEY=nicht im Index". Without that first check, two files that had both lost the line would still compare equal.

The clone must also be independent. After the files are compared I change the first translation of the clone and expect the source's description to be unchanged. If the two shared their entries, "Über" would become "Anders" in both, and the comparison with the earlier description would show it.

The failed load is a promise in the header of loadFromFile: CExceptionErrorLoadingFile is raised and the project is left as it was. To test it I need a project that is already open, so the test calls loadFromFile on that project directly. It first meets a UTF-16 file that ends in the middle of a character. It then meets a sound language file beside an index that holds just words. After each failure the description must match the earlier one and the index must still have 3 entries. Replacing the index entries before the language file has been accepted would be an easy mistake, and the second half covers the same danger from the other side.

I rely on the header for two things that I have not confirmed in the implementation: that loadFromFile raises this error itself when it is called directly, and that saving to a name which does not exist yet simply creates the file. Both follow from its description, and the names I save under keep "de-DE" in them, so the language can still be read from the path.

These changes touch only tests, so no caller of the projects sees a difference. What does change is the names under which the converted tests run, since they now belong to a parameterised suite and end in the extension. Anyone who filters by the old names has to adjust the filter. The opening comment of the test source should say that this fixture runs once per version.

@@ -3,10 +3,12 @@
  * and each test writes a language file, often with an index, into a temporary folder, opens it by
  * path and compares describe's lines: seven property lines, then one line per message. Further
  * tests cover saving and what the format refuses, damaged inputs that must fail with a load error
- * naming the bad file while leaving it unchanged, and assign across versions.
+ * naming the bad file while leaving it unchanged, clones, and assign across versions. The tests of
+ * KivraVersionTest run once for each version, with the file name made from its extension.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,44 @@
     "ABOUT.BODY=Zeile 1%CRLFZeile 2\n"
     "ABOUT.TITLE=Über\n"
     "OLD.KEY=nicht im Index\n";
+
+template <class Format>
+P<core::IProject> createWith() {
+    return vexa::makeObject<Format>()->createProject();
+}
+
+// What sets one version apart from the others; everything else they do alike.
+struct Version {
+    const char* extension;
+    core::CGuidConstant* guid;
+    P<core::IProject> (*create)();
+};
+
+const Version versions[] = {
+    {"kivra", &CKivraProject::formatGuid, createWith<CKivraFileFormat>},
+    {"kivra2", &CKivraProject2::formatGuid, createWith<CKivraFileFormat2>},
+    {"kivra3", &CKivraProject3::formatGuid, createWith<CKivraFileFormat3>},
+};
+
+// Shows the extension in test output instead of the bytes of the struct.
+void PrintTo(const Version& version, std::ostream* out) {
+    *out << version.extension;
+}
+
+class KivraVersionTest : public KivraProjectTest, public ::testing::WithParamInterface<Version> {
+protected:
+    // "de-DE" becomes "de-DE.kivra2" for the second version.
+    std::string fileName(const std::string& base) const { return base + "." + GetParam().extension; }
+
+    // Writes the german file and the index beside it, and opens the file.
+    P<core::IProject> openWithIndex() {
+        folder.put(languageFile, utf16File(german));
+        folder.put("index.txt", utf16File(index));
+        return open(languageFile);
+    }
+
+    const std::string languageFile = fileName("de-DE");
+};
 
 TEST_F(KivraProjectTest, ReadsEveryEncodingLineEndAndName) {
     struct Case {
@@ -107,10 +147,8 @@
     }
 }
 
-TEST_F(KivraProjectTest, IndexEntriesAndNames) {
-    folder.put("de-DE.kivra2", utf16File(german));
-    folder.put("index.txt", utf16File(index));
-    P<core::IProject> project = open("de-DE.kivra2");
+TEST_P(KivraVersionTest, IndexEntriesAndNames) {
+    P<core::IProject> project = openWithIndex();
     auto* kivra = dynamic_cast<CKivraProjectBase*>(project.get());
     // Three index lines give three entries in index order, whatever the language file holds.
     ASSERT_EQ(kivra->getIndexEntryCount(), 3);
@@ -120,36 +158,35 @@
     EXPECT_EQ(kivra->getIndexEntryAt(1)->getContentType(), CKivraIndexEntry::typeHtml);
     EXPECT_EQ(kivra->getIndexEntryAt(1)->getNumber(), 80);
     EXPECT_EQ(kivra->getIndexEntryAt(2)->getContentType(), CKivraIndexEntry::typeNotGiven);
-    EXPECT_EQ(project->getDefaultFileName().toUTF8(), "de-DE.kivra2");
-    EXPECT_EQ(project->clone()->getDefaultFileName().toUTF8(), "de-DE.kivra2");
-    EXPECT_EQ(vexa::makeObject<CKivraProject3>()->clone()->getFormatGuid()->toString(),
-              CKivraProject3::formatGuid.get()->toString());
+    EXPECT_EQ(project->getDefaultFileName().toUTF8(), languageFile);
+    EXPECT_EQ(project->clone()->getDefaultFileName().toUTF8(), languageFile);
+    const String guid = GetParam().guid->get()->toString();
+    EXPECT_EQ(project->getFormatGuid()->toString(), guid);
+    EXPECT_EQ(GetParam().create()->clone()->getFormatGuid()->toString(), guid);
     EXPECT_GE(project->getFilters().size(), 3u);
     core::PlaceholderList found = project->getTranslationAt(0)->getPlaceholders();
     EXPECT_TRUE(found.empty());
 }
 
-TEST_F(KivraProjectTest, WithoutIndexTheFileIsItsOwn) {
-    folder.put("de-DE.kivra", utf16File(german));
-    P<core::IProject> project = open("de-DE.kivra");
+TEST_P(KivraVersionTest, WithoutIndexTheFileIsItsOwn) {
+    folder.put(languageFile, utf16File(german));
+    P<core::IProject> project = open(languageFile);
     EXPECT_EQ(project->getAuthor().toUTF8(), "Anna");
     EXPECT_EQ(entries(project.get()),
               (Lines{"ABOUT.BODY:  -> Zeile 1\nZeile 2", "ABOUT.TITLE:  -> Über", "OLD.KEY:  -> nicht im Index"}));
 }
 
-TEST_F(KivraProjectTest, SavesAndKeepsWhatWasNotTouched) {
-    folder.put("de-DE.kivra2", utf16File(german));
+TEST_P(KivraVersionTest, SavesAndKeepsWhatWasNotTouched) {
     // The index lists neither the author nor the mail line.
-    folder.put("index.txt", utf16File(index));
-    P<core::IProject> project = open("de-DE.kivra2");
+    P<core::IProject> project = openWithIndex();
     // In index order, translation 2 is ABOUT.MISSING and translation 0 is ABOUT.TITLE; emptying
     // the title leaves it untranslated, so it is dropped from the saved file.
     project->getTranslationAt(2)->setTranslation(u"Neu\r\nZeile");
     project->getTranslationAt(0)->setTranslation(u"");
-    project->saveToFile(folder.uriOf("de-DE.kivra2"));
+    project->saveToFile(folder.uriOf(languageFile));
     // The expected bytes show author and mail first, the CRLF pair escaped, the kept OLD.KEY last,
     // and CRLF line ends.
-    EXPECT_EQ(textOfUtf16(folder.contentOf("de-DE.kivra2")),
+    EXPECT_EQ(textOfUtf16(folder.contentOf(languageFile)),
               "MESSAGES.MESSAGE_TRANSLATOR_NAME=Anna\r\n"
               "MESSAGES.MESSAGE_TRANSLATOR_EMAIL=anna@example.org\r\n"
               "ABOUT.BODY=Zeile 1%CRLFZeile 2\r\n"
@@ -160,13 +197,47 @@
     // On reopening, the saved "%CRLF" reads back as a bare "\n"; the title, absent from the file
     // but listed in the index, reads back empty as before.
     expected.back() = "ABOUT.MISSING:  -> Neu\nZeile";
-    EXPECT_EQ(describe(open("de-DE.kivra2").get()), expected);
-}
-
-TEST_F(KivraProjectTest, RefusesTextsAndKeysTheFileCannotHold) {
+    EXPECT_EQ(describe(open(languageFile).get()), expected);
+}
+
+TEST_P(KivraVersionTest, CloneSavesTheSameFileAndStandsAlone) {
+    P<core::IProject> project = openWithIndex();
+    P<core::IProject> copy = project->clone();
+    const Lines before = describe(project.get());
+    EXPECT_EQ(describe(copy.get()), before);
+    // describe does not show the kept lines, so only the saved files tell whether the clone has
+    // them.
+    project->saveToFile(folder.uriOf(fileName("source-de-DE")));
+    copy->saveToFile(folder.uriOf(fileName("clone-de-DE")));
+    const std::string saved = folder.contentOf(fileName("source-de-DE"));
+    EXPECT_NE(textOfUtf16(saved).find("OLD.KEY=nicht im Index\r\n"), std::string::npos);
+    EXPECT_EQ(folder.contentOf(fileName("clone-de-DE")), saved);
+    // The entries are copies: a new text in the clone does not reach the source.
+    copy->getTranslationAt(0)->setTranslation(u"Anders");
+    EXPECT_EQ(describe(project.get()), before);
+}
+
+TEST_P(KivraVersionTest, FailedLoadLeavesTheProjectAsItWas) {
+    P<core::IProject> project = openWithIndex();
+    auto* kivra = dynamic_cast<CKivraProjectBase*>(project.get());
+    const Lines before = describe(project.get());
+    // The language file ends in the middle of a UTF-16 unit.
+    folder.put(languageFile, std::string("\xFF\xFE" "A\0=", 5));
+    EXPECT_THROW(project->loadFromFile(folder.uriOf(languageFile)), core::CExceptionErrorLoadingFile);
+    EXPECT_EQ(describe(project.get()), before);
+    EXPECT_EQ(kivra->getIndexEntryCount(), 3);
+    // Now the language file is sound and the index holds no key line.
+    folder.put(languageFile, utf16File("A=1\n"));
+    folder.put("index.txt", "just words\n");
+    EXPECT_THROW(project->loadFromFile(folder.uriOf(languageFile)), core::CExceptionErrorLoadingFile);
+    EXPECT_EQ(describe(project.get()), before);
+    EXPECT_EQ(kivra->getIndexEntryCount(), 3);
+}
+
+TEST_P(KivraVersionTest, RefusesTextsAndKeysTheFileCannotHold) {
     // No index, so A and B are the messages and translation 1 is B.
-    folder.put("de-DE.kivra", utf16File("A=1\nB=2\n"));
-    const std::string before = folder.contentOf("de-DE.kivra");
+    folder.put(languageFile, utf16File("A=1\nB=2\n"));
+    const std::string before = folder.contentOf(languageFile);
     struct Case {
         const char16_t* id;
         const char16_t* text;
@@ -179,11 +250,11 @@
         {u"[B]", u"x", "The entry \"[B]\" cannot be saved in a Kivra file"},
     };
     for (const Case& c : cases) {
-        P<core::IProject> project = open("de-DE.kivra");
+        P<core::IProject> project = open(languageFile);
         project->getTranslationAt(1)->setId(c.id);
         project->getTranslationAt(1)->setTranslation(c.text);
         try {
-            project->saveToFile(folder.uriOf("de-DE.kivra"));
+            project->saveToFile(folder.uriOf(languageFile));
             ADD_FAILURE() << c.message;
         } catch (const core::CProjectException& error) {
             // rfind from position 0 can only match at the start, so this checks that the message
@@ -191,13 +262,14 @@
             EXPECT_EQ(error.getMessage().toUTF8().rfind(c.message, 0), 0u) << error.getMessage().toUTF8();
         }
         // Refusal happens before writing, so the file must keep its exact bytes.
-        EXPECT_EQ(folder.contentOf("de-DE.kivra"), before);
-    }
-    P<core::IProject> project = open("de-DE.kivra");
+        EXPECT_EQ(folder.contentOf(languageFile), before);
+    }
+    P<core::IProject> project = open(languageFile);
     project->setAuthor(String("Anna\nB"));
-    EXPECT_THROW(project->saveToFile(folder.uriOf("de-DE.kivra")), core::CProjectException);
+    EXPECT_THROW(project->saveToFile(folder.uriOf(languageFile)), core::CProjectException);
+    EXPECT_EQ(folder.contentOf(languageFile), before);
     // A save into a folder that does not exist must raise some error.
-    EXPECT_ANY_THROW(project->saveToFile(folder.uriOf("missing/de-DE.kivra")));
+    EXPECT_ANY_THROW(project->saveToFile(folder.uriOf("missing/" + languageFile)));
     EXPECT_THROW(project->saveToStream(nullptr), core::CExceptionMethodNotSupported);
 }
 
@@ -238,14 +310,24 @@
     EXPECT_THROW(open("plain.kivra"), core::CExceptionLanguageIDNotRecognized);
 }
 
-TEST_F(KivraProjectTest, AssignCopiesTheEntries) {
-    folder.put("de-DE.kivra", utf16File(german));
-    P<core::IProject> source = open("de-DE.kivra");
-    P<core::IProject> copy = vexa::makeObject<CKivraFileFormat2>()->createProject();
-    // The copy is a version 2 project, yet after assign its description matches the version 1
-    // source, properties and every translation alike.
-    copy->assign(source);
-    EXPECT_EQ(describe(copy.get()), describe(source.get()));
-}
+TEST_P(KivraVersionTest, AssignCopiesTheEntries) {
+    folder.put(languageFile, utf16File(german));
+    P<core::IProject> source = open(languageFile);
+    // Whatever the version of the copy, after assign its description matches the source, properties
+    // and every translation alike, while its GUID and extension stay its own.
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.extension);
+        P<core::IProject> copy = version.create();
+        copy->assign(source);
+        EXPECT_EQ(describe(copy.get()), describe(source.get()));
+        EXPECT_EQ(copy->getFormatGuid()->toString(), version.guid->get()->toString());
+        EXPECT_EQ(copy->getDefaultFileName().toUTF8(), std::string("de-DE.") + version.extension);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, KivraVersionTest, ::testing::ValuesIn(versions),
+                         [](const ::testing::TestParamInfo<Version>& version) {
+                             return std::string(version.param.extension);
+                         });
 
 }  // namespace
